The photo library tests read back the bytes of only an asset's first resource, and every payload they read is a few bytes long. Nothing shows that the RAW file of a RAW and JPEG pair gives its own data, that one resource missing from this computer leaves its partner readable, that megabytes arrive whole and in order, or that a receiver can stop a request early. The bytes of an imported video, and of a photo imported into a vanished album, also go unchecked. Please cover these cases for both the memory and the folder library.

The fixture helper `dataOf` is how these tests look at stored bytes. At present it calls `library().resources(assetID).value(0)`, so it can only reach the resource at index 0, and its receiver always returns true, so every request runs to its end. Whatever a test wants to know about a second resource, or about stopping a request, is out of its reach.

That matters because an asset may hold several resources. The interface describes an alternate photo as the RAW file of a RAW and JPEG pair, and each `PhotoAssetResource` carries an `index` that gives its place among the asset's resources. A library that ignored this index and always delivered the first resource would still pass every check made through `dataOf`.

The contract of `requestData` has a second half that the helper cannot exercise. It promises the bytes chunk by chunk until the end or until `receive` returns false. The payloads read now are texts such as "local" and "photo bytes", which probably fit in one chunk, so an error in joining chunks would not show, and no receiver ever refuses.

I extend `dataOf` with two defaulted parameters, `index` and `enough`. With the defaults the call `dataOf(QStringLiteral("L/1"))` behaves as it does today: index 0 is read, the receiver keeps returning true, and the result is "local". The existing calls therefore need no change. A separate helper for each need would repeat the same lambda, and calling `requestData` directly in each test would scatter the check on refused chunks.

When `enough` has a value, the receiver returns false as soon as the collected data reaches that many bytes. The lambda remembers this in `refused` and expects that no later call comes. Putting the expectation inside the helper means that any test passing `enough` gets the check without writing it. I do not cut the collected data to `enough`, because chunk sizes are the library's own choice and the first chunk may well be larger than the limit.

For the RAW and JPEG pair I use an asset "R/1" whose first resource holds "jpeg" and whose second holds "raw bytes". Under the present helper, the only possible read gives "jpeg", and the RAW bytes stay unseen. With the index, `dataOf(id, 0)` gives "jpeg" and `dataOf(id, 1)` gives "raw bytes". I also compare the whole list from `resources`, so that the index, type, type name, file name and size are tied to the same order as the bytes.

For long data I need content in which a lost, repeated or swapped chunk is visible. A payload of one repeated letter would hide a swap completely, so `countingBytes` writes rising decimal numbers separated by spaces. Its text begins "0 1 2 3", and `countingBytes(5)` gives "0 1 2". I choose three mebibytes, which is probably more than one chunk for a library that reads from files. The memory library may still hand everything over at once, and the test must not assume otherwise.

The early stop is therefore tested loosely where the contract is loose and strictly where it is strict. With `enough` set to 1, the result must not be empty and must be a beginning of the stored bytes. I do not state how long it is, since a library that delivers the whole payload in a single chunk is within its rights. What is never allowed is a further chunk after the refusal, and the helper reports that.

The test on data that is not on this computer knows one wholly local asset and one wholly absent asset. I add two mixed ones. "M/1" has its JPEG here and its RAW file elsewhere, and "M/2" has them the other way round. Having both directions matters, because a library that decided presence by the asset's first resource would wrongly try to read the RAW file of "M/1" and would refuse the RAW file of "M/2" that is here.

The three absent resources then go through one loop, and each must fail with code 3164, the number that is already compared for "C/1". Inside the loop I use `ADD_FAILURE` instead of `FAIL`, because `FAIL` returns from the test and would hide the remaining cases. The message names the asset and the index, so a failure points to its case. The check on "C/1" keeps its full strength, since an unexpected success still fails the test.

Two imports also lack a look at their bytes. The album import writes "photo bytes" and "video bytes" to the card but reads back only the first, so I add the same comparison for `inAlbum[1]`. The import into a vanished album checks the record count, the path and that the card file remains, but not what was stored. There I pick the record whose `assetID` is not "X/1" instead of relying on its position. The listing orders by creation date, and the date given to an imported file is not something this check should rest on.

All of this uses the interface shared by both implementations and the existing `Filler`, so every new case runs once against the memory library and once against the folder library. I leave out a request for an index that the asset does not have. The error codes include `notFound` for a resource that names nothing, but whether both libraries answer a default resource in that way still has to be checked, and it is a different question from reading what is there.

@@ -182,6 +182,19 @@
     return {path, 0, modified, id, true, favorite, subtype, raw};
 }
 
+// Rising numbers separated by spaces, cut at the size: in such data a chunk that is lost, repeated
+// or out of order shows.
+QByteArray countingBytes(qint64 size)
+{
+    QByteArray bytes;
+    for (qint64 number = 0; bytes.size() < size; ++number) {
+        bytes += QByteArray::number(number);
+        bytes += ' ';
+    }
+    bytes.truncate(size);
+    return bytes;
+}
+
 // The tree as one line of text, to compare and print.
 QString outline(const QList<PhotosNode>& nodes)
 {
@@ -232,15 +245,19 @@
         return path;
     }
 
-    // Reads the first resource of the asset, or a default resource when it has none, and joins the
-    // chunks in the order they arrive. An error thrown by requestData reaches the caller, and the
-    // last fixture test depends on that.
-    QByteArray dataOf(const QString& assetID)
+    // Reads the asset's resource at the index, or a default resource when it has none there, and
+    // joins the chunks in the order they arrive. With `enough`, the receiver refuses more once that
+    // many bytes have come, and no chunk may follow the refusal. An error thrown by requestData
+    // reaches the caller, and the last fixture test depends on that.
+    QByteArray dataOf(const QString& assetID, qint64 index = 0, std::optional<qint64> enough = std::nullopt)
     {
         QByteArray data;
-        library().requestData(library().resources(assetID).value(0), [&](const QByteArray& chunk) {
+        bool refused = false;
+        library().requestData(library().resources(assetID).value(index), [&](const QByteArray& chunk) {
+            EXPECT_FALSE(refused) << "a chunk came after the receiver refused more";
             data += chunk;
-            return true;
+            refused = enough && data.size() >= *enough;
+            return !refused;
         });
         return data;
     }
@@ -378,6 +395,9 @@
     // The new asset lands at the root, since the album it was imported into is gone.
     EXPECT_FALSE(records[1].relativePath.contains('/'));
     EXPECT_TRUE(QFile::exists(photo));
+    // The imported asset is the one that is not X, and it holds the bytes of the card's file.
+    const QString imported = records[0].assetID == QStringLiteral("X/1") ? records[1].assetID : records[0].assetID;
+    EXPECT_EQ(dataOf(imported), QByteArray("jpeg"));
 }
 
 TEST_P(PhotosLibraryTest, LogsFolderPathsThatOccurTwice)
@@ -440,6 +460,7 @@
     EXPECT_EQ(resources[0].type, PhotoResourceType::video);
     EXPECT_EQ(resources[0].originalFilename, QStringLiteral("MVI_0002.MOV"));
     EXPECT_EQ(dataOf(inAlbum[0].localIdentifier), QByteArray("photo bytes"));
+    EXPECT_EQ(dataOf(inAlbum[1].localIdentifier), QByteArray("video bytes"));
     EXPECT_TRUE(QFile::exists(photo) && QFile::exists(clip));   // copied, never moved
 
     // One existing id and one missing id: the call succeeds and marks the existing asset. The next
@@ -498,6 +519,38 @@
     EXPECT_EQ(observer->notices, notices);
 }
 
+// A RAW and JPEG pair is one asset with two resources, and each index gives its own bytes.
+TEST_P(PhotosLibraryTest, ReadsEachResourceOfAnAssetByItsIndex)
+{
+    const QString id = QStringLiteral("R/1");
+    filler->asset(image(id, 1),
+                  {{PhotoResourceType::photo, QStringLiteral("image/jpeg"), QStringLiteral("r.jpg"), 4, "jpeg"},
+                   {PhotoResourceType::alternatePhoto, QStringLiteral("image/x-canon-cr2"), QStringLiteral("r.cr2"), 9,
+                    "raw bytes"}});
+
+    const QList<PhotoAssetResource> expected{
+        {id, 0, PhotoResourceType::photo, QStringLiteral("image/jpeg"), QStringLiteral("r.jpg"), 4},
+        {id, 1, PhotoResourceType::alternatePhoto, QStringLiteral("image/x-canon-cr2"), QStringLiteral("r.cr2"), 9},
+    };
+    EXPECT_EQ(library().resources(id), expected);
+    EXPECT_EQ(dataOf(id, 0), QByteArray("jpeg"));
+    EXPECT_EQ(dataOf(id, 1), QByteArray("raw bytes"));
+}
+
+TEST_P(PhotosLibraryTest, HandsOverLongDataInOrderUntilTheReceiverHasEnough)
+{
+    const QString id = QStringLiteral("B/1");
+    const QByteArray bytes = countingBytes(3 * 1024 * 1024);
+    filler->asset(image(id, 1), {{PhotoResourceType::photo, QStringLiteral("image/jpeg"), QStringLiteral("b.jpg"),
+                                  bytes.size(), bytes}});
+
+    EXPECT_EQ(dataOf(id), bytes);
+    // How much the first chunk holds is the library's choice; dataOf checks that none follows it.
+    const QByteArray start = dataOf(id, 0, 1);
+    EXPECT_FALSE(start.isEmpty());
+    EXPECT_TRUE(bytes.startsWith(start));
+}
+
 TEST_P(PhotosLibraryTest, DataRequestsNeverFetchWhatIsNotOnThisComputer)
 {
     // On this device, so its bytes are stored and can be read back.
@@ -507,14 +560,31 @@
     // for it.
     filler->asset(image(QStringLiteral("C/1"), 2),
                   {{PhotoResourceType::photo, QStringLiteral("image/jpeg"), QStringLiteral("c.jpg"), 5, "cloud", false}});
+    // Two pairs with one resource here and the other not, once each way round.
+    filler->asset(image(QStringLiteral("M/1"), 3),
+                  {{PhotoResourceType::photo, QStringLiteral("image/jpeg"), QStringLiteral("m.jpg"), 4, "here"},
+                   {PhotoResourceType::alternatePhoto, QStringLiteral("image/x-canon-cr2"), QStringLiteral("m.cr2"), 4,
+                    "away", false}});
+    filler->asset(image(QStringLiteral("M/2"), 4),
+                  {{PhotoResourceType::photo, QStringLiteral("image/jpeg"), QStringLiteral("n.jpg"), 4, "away", false},
+                   {PhotoResourceType::alternatePhoto, QStringLiteral("image/x-canon-cr2"), QStringLiteral("n.cr2"), 4,
+                    "here"}});
 
     EXPECT_EQ(dataOf(QStringLiteral("L/1")), QByteArray("local"));
-    try {
-        dataOf(QStringLiteral("C/1"));
-        FAIL() << "read data that is not on this computer";
-    } catch (const PhotoLibraryError& error) {
-        // The error code is compared by its number, 3164.
-        EXPECT_EQ(qint64(error.code()), 3164);
+    EXPECT_EQ(dataOf(QStringLiteral("M/1"), 0), QByteArray("here"));
+    EXPECT_EQ(dataOf(QStringLiteral("M/2"), 1), QByteArray("here"));
+    const struct {
+        QString asset;
+        qint64 index;
+    } absent[] = {{QStringLiteral("C/1"), 0}, {QStringLiteral("M/1"), 1}, {QStringLiteral("M/2"), 0}};
+    for (const auto& a : absent) {
+        try {
+            dataOf(a.asset, a.index);
+            ADD_FAILURE() << "read data that is not on this computer: " << qPrintable(a.asset) << " index " << a.index;
+        } catch (const PhotoLibraryError& error) {
+            // The error code is compared by its number, 3164.
+            EXPECT_EQ(qint64(error.code()), 3164) << qPrintable(a.asset) << " index " << a.index;
+        }
     }
 }
 
